The built-in file logger reads the maximum log file size at start-up as a bare number of bytes. A value such as `-maxLogFileSize 10M`, or the same text in the registry's `MaxLogFileSize`, is dropped without a word, and the logs then rotate at a size nobody asked for. At start-up, accept K, M or G in either case directly after the number, as multiples of 1024. When the text still cannot be used, keep the current maximum and print a warning on standard error. `SetParam` should keep taking plain bytes, and `GetParam` should keep reporting them.

`Initialize` takes the size text from the `maxLogFileSize` argument, or from the registry value `MaxLogFileSize` when the argument is missing or empty. It then passes any non-empty text to `SetParam` and ignores the result. `SetParam` hands the text to `parseSize`, which by its own comment accepts an unsigned 32-bit decimal number with nothing else around it. So there are two gaps: a unit is never understood, and a refusal is never noticed by anyone.

Take `-maxLogFileSize 10M` as an example. Today `parseSize` refuses the text because of the `M`, `SetParam` returns false, and `Initialize` carries on with the maximum it already had, which `slogger.h` documents as 500000 by default. The user wanted about ten megabytes, gets files of half a megabyte, and sees no message. With the new behaviour the same argument sets the maximum to 10 times 1048576, which is 10485760 bytes, and nothing is printed because the value is good.

I want the unit handling to apply only where people type the value, which is the command line and the registry. The header describes the `SetParam` value as an unsigned 32-bit decimal, and a program calling `SetParam` can rely on a false result for anything else. Widening `parseSize` itself would be shorter, but it would change that contract, and the header cannot change together with this file. So `parseSize` stays as it is, and a second function, `parseSizeWithUnit`, builds on it.

`parseSizeWithUnit` looks at the last code unit of the text. K, M and G, in either case, select a shift of 10, 20 or 30 bits, and the rest of the text goes to `parseSize`. Without a unit the whole text goes there unchanged, so every plain number that works today gives the same maximum. Reusing `parseSize` also means that signs, spaces and empty digits are judged in one place. A lone `K` leaves empty text, which is refused, and `10MB` is refused because `B` is not a unit. I see no need for a longer list of spellings.

The multiplication needs care because the maximum is a 32-bit value. The count from `parseSize` fits in 32 bits, and shifting it left by at most 30 bits fits easily in 64 bits, so I can compute the product exactly and compare it with 0xFFFFFFFF afterwards. The notable case is `4G`: it is exactly 4294967296, one more than the largest value, so it is refused rather than wrapped to 0. Wrapping would be particularly bad, since the header says that a maximum of 0 writes nothing. `3G` gives 3221225472 and is accepted.

For text that still cannot be used, such as `abc` or `4G`, I keep the present outcome: the maximum stays what it was and the logger remains active. The comment just below says that only a folder that could not be created makes the logger inactive, and a mistyped size is no reason to lose the log altogether. What I add is a warning on `stderr`. It shows the refused text, the form that is expected and the maximum that remains in force. `appendUtf8` already turns this library's strings into bytes for `stderr`, so it serves here as well.

The warning should also say where the text came from. A value left in the registry is easy to forget, and a user who passed no option at all would be puzzled by a complaint about one. I therefore remember whether the text came from the command line or the registry at the point where the fallback is chosen. The precedence does not change: a bad argument does not fall through to the registry, because the user did give a value and silently using another one would be confusing.

`Initialize` can pass `m_nMaxFileSize` straight to the new function, because the function writes its output only on success. That is also how `SetParam` uses `parseSize` today. Going through `SetParam` would mean turning the computed number back into text only to parse it again. The existing comment about both sources going through `SetParam` becomes false, so it has to be rewritten.

`GetParam` prints `m_nMaxFileSize` with `%u`, so after `10M` it answers `10485760`. I leave that alone and record it in a comment. Probably the command line handed to child processes is assembled from such values, and a plain byte count is understood everywhere, including by `SetParam`.

A test should initialise a logger with `10M`, `10m`, `64k` and `3G` and read the byte counts back through `GetParam`; `64k` must give 65536. It should check that `4G`, `10MB`, `K` and `abc` leave the default in place with the logger still active, and that a plain `20000` works as before. It should also pin down that `SetParam` with `10M` still returns false and leaves the maximum unchanged.

@@ -56,7 +56,8 @@
     return r;
 }
 
-// Parses an unsigned 32-bit decimal number, nothing else around it.
+// Parses an unsigned 32-bit decimal number, nothing else around it: the form SetParam takes.
+// Initialize also allows a unit, see parseSizeWithUnit.
 bool parseSize(const SWCharString& value, uint32_t& out)
 {
     const unsigned short* p = value.data();
@@ -74,6 +75,45 @@
     if (v > 0xFFFFFFFFull)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// As parseSize, with an optional unit directly behind the digits: K, M or G in either case, for
+// 1024, 1024^2 or 1024^3 bytes. out is written only on success.
+bool parseSizeWithUnit(const SWCharString& value, uint32_t& out)
+{
+    const unsigned int n = value.getLength();
+    unsigned int shift = 0;
+    if (n > 0) {
+        switch (value.data()[n - 1]) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    SWCharString digits = value;
+    if (shift != 0)
+        digits = value.left(n - 1);
+    uint32_t count = 0;
+    if (!parseSize(digits, count))
+        return false;
+    // A 32-bit count shifted by at most 30 stays inside 64 bits, so the check is exact: "4G" is
+    // one byte too many and is refused.
+    const uint64_t bytes = static_cast<uint64_t>(count) << shift;
+    if (bytes > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<uint32_t>(bytes);
     return true;
 }
 
@@ -272,12 +312,22 @@
     SetParam(ascii("loggingPath"), dir);
 
     SWCharString size;
-    if (!args.Lookup(ascii("maxLogFileSize"), size) || size.isEmpty())
+    const char* source = "command line";
+    if (!args.Lookup(ascii("maxLogFileSize"), size) || size.isEmpty()) {
         size = CompanyRegistry(ascii("Logging")).ReadValue(ascii("MaxLogFileSize"));
-    // A size from either source goes through SetParam; text that does not parse leaves the current
-    // maximum as it was.
-    if (!size.isEmpty())
-        SetParam(ascii("maxLogFileSize"), size);
+        source = "registry";
+    }
+    // A size from either source may carry a unit; text that does not parse leaves the current
+    // maximum as it was and prints a warning on stderr.
+    if (!size.isEmpty() && !parseSizeWithUnit(size, m_nMaxFileSize)) {
+        std::string shown;
+        appendUtf8(shown, size);
+        std::fprintf(stderr,
+                     "WARNING: The maximum log file size %s from the %s is not valid.\n"
+                     "         Expected is a number of bytes, or a number followed by K, M or G,\n"
+                     "         below 4G in total. The maximum stays at %u bytes.\n",
+                     shown.c_str(), source, m_nMaxFileSize);
+    }
 
     // Only a folder that could not be created makes the logger inactive.
     m_bInitialized = usable;
@@ -321,6 +371,7 @@
         joinPaths();
         return true;
     }
+    // Plain bytes only; the units are a convenience of the command line and the registry.
     if (name == ascii("maxLogFileSize"))
         return parseSize(value, m_nMaxFileSize);
     if (name == ascii("loggingPath")) {
@@ -343,6 +394,7 @@
     }
     if (name == ascii("maxLogFileSize")) {
         char buf[16];
+        // In bytes, also when the size was given with a unit, so SetParam can take it back.
         std::snprintf(buf, sizeof buf, "%u", m_nMaxFileSize);
         value = ascii(buf);
         return true;
